Attribute values are escaped so that the document they go into is well formed, but two characters slip through. U+FFFE and U+FFFF are valid UTF-8, yet XML 1.0 allows neither in a document. A value holding one of them is written as it stands today, and a conforming parser may then reject the whole document because of a single attribute. Each such character should come out as one U+FFFD, as a forbidden control character already does. Output for other values must stay the same, including one replacement per byte of a broken sequence.

The escaping in appendEscaped promises that the written document is well formed. It handles the markup characters, TAB, LF and CR in their own cases and sends everything else to the default branch. There a byte below 0x20 becomes U+FFFD, other ASCII is copied, and anything from 0x80 upwards is judged by utf8SequenceLength alone. A nonzero length means that the sequence is copied unchanged.

That last step is the gap, because being valid UTF-8 and being allowed in XML are two different questions. XML 1.0 permits TAB, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The surrogates between the first and second ranges are already refused as broken UTF-8. U+FFFE and U+FFFF are not, because EF BF BE and EF BF BF are perfectly regular three-byte sequences.

Take the value "A", EF BF BF, "B". Today 'A' is copied, and the lead EF falls into the three-byte range. It is neither E0 nor ED, so the second byte only has to lie between 0x80 and 0xBF, and BF does. The third byte passes the same range, the length is 3, and the three bytes land in the output. The document then contains U+FFFF, which a conforming parser has to treat as a fatal error.

The consequence is larger than the cause. One odd character in one attribute costs the reader the whole document, not just that attribute. The comment above appendEscaped says that drive strings arrive unfiltered, and I know that the values addProperty stores are reduced to printable ASCII, while values set through attribute are not. Bytes of FF and neighbouring patterns are plausible in raw device data, so I do not want to rely on such input staying away.

The smallest repair would be a special test for EF BF BE and EF BF BF beside the call to utf8SequenceLength. It would work, but it would leave the XML rule spread over a byte comparison for control characters, a byte pattern for these two and the implicit exclusion of surrogates. I would rather state the rule once, in terms of code points, so that it can be compared directly with the ranges in the XML specification.

For that the scanner has to hand back the character as well as its length. I turn it into decodeUtf8, which returns a small struct with codePoint and length, and a length of 0 keeps its meaning of "no valid sequence". The new isXmlCharacter then lists the permitted ranges. Both helpers are only needed for the escaping here, so nothing has to be declared for other code.

I deliberately do not make U+FFFE and U+FFFF count as invalid inside the decoder. A length of 0 makes the caller advance by one byte, so a single U+FFFF would come out as three replacement characters. That is the right treatment for broken bytes, where nobody can say which of them belong together. Here the bytes do form one character, and one replacement for it matches what a control character gets.

The validation itself stays as it is. The narrowed bounds for the second byte still exclude overlong forms, surrogates and values past U+10FFFF, and the check on the remaining length still catches cut-off sequences. Decoding first and testing the finished number against a minimum would also work, but it would rewrite checks that are correct. Accumulating the code point next to the existing checks carries less risk.

The arithmetic needs some care. A lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each further byte contributes its low 6 bits. For EF BF BF this gives 0xF from the lead, then 0x3FF, then 0xFFFF. I use unsigned literals so that no signed value enters the shifts.

With the new lines the same example value takes a different path at its second character. decodeUtf8 returns code point 0xFFFF with length 3, none of the switch cases applies, and isXmlCharacter refuses it because the range starting at U+E000 ends at U+FFFD. The output gets EF BF BD once, the index moves on by 3, and 'B' follows. The result is "A", U+FFFD, "B", which a parser accepts.

The surrogate example in the existing comment has to keep its result. For ED A0 80 the second byte A0 is above the bound 9F, so the length is 0, one replacement is written and the index moves by one. A0 and 80 are then stray continuation bytes and cost one replacement each. That makes three under the present lines and three under the new ones. The early branch for a length of 0 at the top of the loop takes over that part of the work.

The loop also becomes simpler. Today a valid multi-byte sequence needs its own index step and a continue to avoid the increment at the bottom. Once every pass has a character with a length, the loop can end by advancing by that length, which is 1 for all the markup and whitespace cases because they are ASCII. Switching on the code point instead of the raw char is safe, since a valid code point equals one of those labels only when the character really is that ASCII character.

I leave some neighbouring characters alone on purpose. U+007F and the range U+0080 to U+009F are discouraged in XML 1.0 but allowed, and they pass through today, so they go on doing so. The same holds for noncharacters such as U+1FFFE, which lie inside the last permitted range. The present comment speaks of every other control character, which is not accurate for U+007F, so I reword it to speak of characters that no XML document may hold.

A test should pin EF BF BE and EF BF BF, each between two letters, with exactly one replacement between the letters. Their neighbours belong beside them: EF BF BD must come out as itself, and so must F4 8F BF BF, which is U+10FFFF. ED A0 80 with three replacements and a cut-off E2 82 with two guard the treatment of broken bytes. C3 A9 and a NUL byte, which becomes one replacement, cover the ordinary two-byte path and the control characters.

@@ -24,10 +24,23 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are no
-// valid sequence (stray continuation bytes, overlong forms, surrogates, values past U+10FFFF,
-// cut-off sequences).
-std::size_t utf8SequenceLength(const std::string& text, std::size_t i) {
+// One character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Whether an XML 1.0 document may hold the character. Valid UTF-8 is not enough: most control
+// characters are left out, and so are U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character whose well-formed UTF-8 sequence starts at text[i], with length 0 when the bytes
+// there are no valid sequence (stray continuation bytes, overlong forms, surrogates, values past
+// U+10FFFF, cut-off sequences).
+Utf8Character decodeUtf8(const std::string& text, std::size_t i) {
     // Bytes are compared as unsigned. Where char is signed, a lead such as 0xC3 would be negative
     // and would pass the ASCII test below.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -39,7 +52,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -59,39 +72,49 @@
     } else {
         // Continuation bytes, the leads C0 and C1 (which could only start overlong forms) and F5
         // upwards end here.
-        return 0;
+        return {};
     }
     // Needs i below text.size(), or the subtraction would wrap; the caller's loop ensures it. E2
     // 82 at the end of a text leaves 2 bytes where 3 are needed, so it counts as cut off.
     if (text.size() - i < length) {
-        return 0;
+        return {};
     }
     if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; every further
+    // byte carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
     // From the third byte on, the plain continuation range applies whatever the lead was.
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
 // Escapes a value so that the written document is well formed and reads back to the same text:
 // the five markup characters as entities, TAB, LF and CR as character references (a reader
-// would otherwise normalise them to blanks), and every other control character or broken UTF-8
-// byte, which no XML document may hold, as U+FFFD. Drive strings reach here unfiltered.
+// would otherwise normalise them to blanks), and every broken UTF-8 byte and every character
+// that no XML document may hold as U+FFFD. Drive strings reach here unfiltered.
 void appendEscaped(const std::string& value, std::string& out) {
     static const char replacement[] = "\xEF\xBF\xBD";
     std::size_t i = 0;
-    // Moves one byte at a time except over a valid multi-byte sequence. A broken sequence
-    // therefore costs one replacement per bad byte: ED A0 80 becomes three of them, and scanning
-    // picks up again at the next good character.
+    // Moves one character at a time, but only one byte where the sequence is broken. A broken
+    // sequence therefore costs one replacement per bad byte: ED A0 80 becomes three of them, and
+    // scanning picks up again at the next good character. A well-formed character that XML
+    // forbids, such as EF BF BF, costs one replacement as a whole.
     while (i < value.size()) {
-        const char c = value[i];
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+        const Utf8Character character = decodeUtf8(value, i);
+        if (character.length == 0) {
+            out += replacement;
+            ++i;
+            continue;
+        }
+        switch (character.codePoint) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -101,23 +124,14 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            if (u < 0x20) {
+            if (isXmlCharacter(character.codePoint)) {
+                out.append(value, i, character.length);
+            } else {
                 out += replacement;
-            } else if (u < 0x80) {
-                out += c;
-            } else if (std::size_t length = utf8SequenceLength(value, i); length == 0) {
-                out += replacement;
-            } else {
-                // The sequence is copied whole and the index moved past it here. The continue
-                // belongs to the while loop and skips the single step at its end, which would
-                // otherwise swallow one more byte.
-                out.append(value, i, length);
-                i += length;
-                continue;
             }
             break;
         }
-        ++i;
+        i += character.length;
     }
 }
 
